The page-reopen test cases spell out every button press, state and object path by hand. Each case lists a page's HUD button, state, path and way back as separate literals, so a typo can pair one page's state with another page's button, and the scenario is hard to make out among the strings. Each page's details should be stated once, and each case should say only which page is closed, how long the game plays on before the next press, and which page is then opened. The three cases, their names, their timing and their checks must stay as they are.

Each `ReopenCase` carries a list of `Step` values plus three loose fields, `endState`, `page` and `wayBack`. The test body interprets the list: a step with `press` set is a button press, one with positive `seconds` plays on, and anything else waits for `waitFor`. That is a small script language, and three cases are all it serves.

All three scripts have the same shape. They open a page from the HUD, wait for its state, press the page's own button back to play, let a moment pass, and press a HUD button again. The moment in the middle and the two pages are what differ. A fixed sequence written as data hides this, because a reader has to compare the lists element by element to see that they agree.

The second problem is that facts about a page are scattered. The instruction page is described by `HUD/InstructionPage`, `GS::Instruction`, `HUD/HUDbuttons/Instruction` and `HUD/InstructionPage/Close`, and the first case writes the last of these twice, once in its steps and once as `wayBack`. Nothing ties `endState` to `page` or to the final press, so a new case could name the pause state beside the instruction panel and still compile.

I therefore want a small record, `HudPage`, holding a page's path, its state, the HUD button that opens it and its button back to play. Two `constexpr` values, `kInstructionPage` and `kPausePage`, fill it in. A case then needs a name, the page that is closed, the play time before the second press, and the page that is reopened. Expected state, path and way back all come from the reopened page, so they can no longer disagree.

One alternative is to keep `Step` and only add a helper that builds the common prefix of open, wait and close. That would shorten the lists, but it keeps the interpreter and the rule in the comment about which field counts when the others are empty. Since the order of actions never varies, writing it straight into the test body is simpler. It also gives each press its own source line, so a failed assertion points at the exact action and not at one shared line inside a loop.

The middle step needs care, because the cases differ there on purpose. After the instruction panel is closed, the first case plays on for 0.25 seconds, which falls between the 0.2 seconds after which the HUD buttons come back and the 0.3 seconds the panel takes to shrink. The two pause cases instead wait for `GS::GamePlay`, since the buttons are back at once after a resume. I keep both behaviours behind one field, `playOn`: a positive value is a time to play, and 0 means wait until the game is in play. Waiting for `GamePlay` in the first case as well would look more uniform, but it could move the second press out of the window the case is aimed at.

For `InstructionWhileThePanelShrinks`, the present code presses `HUD/HUDbuttons/Instruction`, waits for `GS::Instruction`, presses `HUD/InstructionPage/Close`, steps 0.25 seconds and presses the instruction button again. With `closed` and `reopened` both set to `kInstructionPage` and `playOn` at 0.25, the new body does the same five things in the same order. It then waits for `GS::Instruction`, which is what `endState` holds today.

`InstructionWhileThePausePageShrinks` is the case that mixes two pages. Today it presses `HUD/HUDbuttons/Pause`, waits for `GS::Pause`, presses `HUD/PausePage/Resume`, waits for `GS::GamePlay` and presses `HUD/HUDbuttons/Instruction`. With `closed` as `kPausePage`, `playOn` at 0 and `reopened` as `kInstructionPage`, the sequence is unchanged. The checks afterwards expect `HUD/InstructionPage` to be active and `HUD/PausePage` to be inactive, and the way back is `HUD/InstructionPage/Close`.

The checks stay one for one. The game state is still compared after a further second, the reopened page must still be up, and the other page must still be down. The loop over the two pages keeps its string comparison and takes its paths from the page values. After the way back is pressed, the reopened page must still be gone half a second later. The failure text about the state's page being gone also stays.

Some small things follow from dropping the steps. The free functions `Press`, `WaitFor` and `Play` have no purpose left. The free `Press` shares its name with the fixture's own member, and the test writes `HudTest::Press` to say which one it means. With one `Press` left, the plain name is clear. `std::vector` is no longer used here either, so its include can go, while `std::string` is still needed for the comparison and the case names.

This is a change of form, so the three existing cases under their existing names are the right proof of it: they should pass exactly as before. The point to look at in review is that each case's pair of pages and its `playOn` value match the old step list, because a wrong pair would still compile and might even pass while testing a different order. A further pairing, such as opening the pause page while the instruction panel shrinks, becomes a one-entry addition, but it would be new behaviour to pin down and belongs in separate work.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "HudTestSupport.h"
 #include "core/StaticVAriables.h"
@@ -15,54 +14,55 @@
 
 using GS = eGAME_STATE;
 
-struct Step {
-    const char* press = nullptr;  // a button to press, or
-    GS waitFor = GS::None;        // a state to wait for (when `press` is null and seconds 0)
-    float seconds = 0.0f;         // game time to play on
+struct HudPage {
+    const char* path;
+    GS state;             // the game state while the page is up
+    const char* opener;   // the HUD button that opens it
+    const char* wayBack;  // the page's button back to play
 };
+
+constexpr HudPage kInstructionPage{"HUD/InstructionPage", GS::Instruction,
+                                   "HUD/HUDbuttons/Instruction", "HUD/InstructionPage/Close"};
+constexpr HudPage kPausePage{"HUD/PausePage", GS::Pause, "HUD/HUDbuttons/Pause",
+                             "HUD/PausePage/Resume"};
 
 struct ReopenCase {
     const char* name;
-    std::vector<Step> steps;
-    GS endState;          // the state the last press leads to
-    const char* page;     // the page that state belongs to
-    const char* wayBack;  // the page's button back to play
+    HudPage closed;    // opened first, then closed
+    float playOn;      // game time from the close to the next press; 0 = until in play
+    HudPage reopened;  // opened while the closed page still shrinks
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
-
-Step Press(const char* path) { return {.press = path}; }
-Step WaitFor(GS s) { return {.waitFor = s}; }
-Step Play(float seconds) { return {.seconds = seconds}; }
 
 class PageReopen : public HudTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(PageReopen, ThePageStaysUpAndLeadsBackToPlay) {
     const ReopenCase& c = GetParam();
     BootIntoPlay({.level = 21});
-    for (const Step& s : c.steps) {
-        if (s.press)
-            ASSERT_TRUE(HudTest::Press(s.press));
-        else if (s.seconds > 0.0f)
-            h->StepSeconds(s.seconds);
-        else
-            ASSERT_TRUE(WaitForState(s.waitFor)) << EnumName(s.waitFor);
-    }
-    ASSERT_TRUE(WaitForState(c.endState)) << EnumName(c.endState);
+    ASSERT_TRUE(Press(c.closed.opener));
+    ASSERT_TRUE(WaitForState(c.closed.state)) << EnumName(c.closed.state);
+    ASSERT_TRUE(Press(c.closed.wayBack));
+    if (c.playOn > 0.0f)
+        h->StepSeconds(c.playOn);
+    else
+        ASSERT_TRUE(WaitForState(GS::GamePlay));
+    ASSERT_TRUE(Press(c.reopened.opener));
+    ASSERT_TRUE(WaitForState(c.reopened.state)) << EnumName(c.reopened.state);
     h->StepSeconds(1.0f);  // longer than any page animation still under way
-    EXPECT_EQ(StaticVAriables::mGameState, c.endState);
-    EXPECT_TRUE(Active(c.page)) << "the state's page is gone";
-    for (const char* other : {"HUD/InstructionPage", "HUD/PausePage"}) {
-        if (std::string(other) != c.page) {
+    EXPECT_EQ(StaticVAriables::mGameState, c.reopened.state);
+    EXPECT_TRUE(Active(c.reopened.path)) << "the state's page is gone";
+    for (const char* other : {kInstructionPage.path, kPausePage.path}) {
+        if (std::string(other) != c.reopened.path) {
             EXPECT_FALSE(Active(other)) << other;
         }
     }
     EXPECT_FALSE(Active("HUD/HUDbuttons"));
 
-    ASSERT_TRUE(HudTest::Press(c.wayBack));
+    ASSERT_TRUE(Press(c.reopened.wayBack));
     ASSERT_TRUE(WaitForState(GS::GamePlay));
     h->StepSeconds(0.5f);
-    EXPECT_FALSE(Active(c.page));
+    EXPECT_FALSE(Active(c.reopened.path));
     EXPECT_TRUE(Active("HUD/HUDbuttons"));
     EXPECT_EQ(StaticVAriables::mGameState, GS::GamePlay);
 }
@@ -71,27 +71,11 @@
 // after a resume; the panel shrinks away in 0.3 s.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PageReopen,
-    ::testing::Values(ReopenCase{"InstructionWhileThePanelShrinks",
-                                 {Press("HUD/HUDbuttons/Instruction"), WaitFor(GS::Instruction),
-                                  Press("HUD/InstructionPage/Close"), Play(0.25f),
-                                  Press("HUD/HUDbuttons/Instruction")},
-                                 GS::Instruction,
-                                 "HUD/InstructionPage",
-                                 "HUD/InstructionPage/Close"},
-                      ReopenCase{"PauseWhileThePausePageShrinks",
-                                 {Press("HUD/HUDbuttons/Pause"), WaitFor(GS::Pause),
-                                  Press("HUD/PausePage/Resume"), WaitFor(GS::GamePlay),
-                                  Press("HUD/HUDbuttons/Pause")},
-                                 GS::Pause,
-                                 "HUD/PausePage",
-                                 "HUD/PausePage/Resume"},
-                      ReopenCase{"InstructionWhileThePausePageShrinks",
-                                 {Press("HUD/HUDbuttons/Pause"), WaitFor(GS::Pause),
-                                  Press("HUD/PausePage/Resume"), WaitFor(GS::GamePlay),
-                                  Press("HUD/HUDbuttons/Instruction")},
-                                 GS::Instruction,
-                                 "HUD/InstructionPage",
-                                 "HUD/InstructionPage/Close"}),
+    ::testing::Values(ReopenCase{"InstructionWhileThePanelShrinks", kInstructionPage, 0.25f,
+                                 kInstructionPage},
+                      ReopenCase{"PauseWhileThePausePageShrinks", kPausePage, 0.0f, kPausePage},
+                      ReopenCase{"InstructionWhileThePausePageShrinks", kPausePage, 0.0f,
+                                 kInstructionPage}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
